The LZW encoder goes through the string table once for every byte after the first, even where a strip or tile holds one byte value for thousands of bytes on end. Scanned pages are largely blank, so most of the encoding time probably goes into confirming that white follows white. Long runs of one byte value should cost far fewer table lookups than they have bytes, and data without such runs should not become noticeably slower to encode. The encoded bytes must stay exactly as they are, including the points at which a table is begun anew.

The main loop of encode takes the samples one at a time. For each it forms key from the current string and the sample, computes a place in m_strings, and probes until it meets the key or an empty place. On a hit, string becomes the code found and the loop goes on. On a miss, the code of string is put out, the longer string enters the table, and string starts again from the sample that did not fit.

That costs one lookup for each byte after the first, whatever the data look like. In a run of one value nearly all of these lookups are hits with a predictable result. Once the table holds the strings of two, three and four equal bytes, a new string that starts in the run walks through the same three entries again, just to arrive at the last of them. The longer the run, the longer this walk becomes for each code.

Ten bytes of 255 show it. The codes after the clear code are 255, 258, 259 and 260, which stand for one, two, three and four bytes, and then comes the end code. The present loop makes nine lookups for this: three misses, each of which puts out a code, and six hits that only rebuild a string it has built before. With 8192 equal bytes it makes 8191 lookups, of which only 127 are misses.

The hits can be skipped because of how the table grows. A string enters it only as a known string plus one byte, so if it holds a string of K equal bytes, it also holds every shorter string of that byte. If the next K samples all have that value, the search must pass through all of those entries and end at the longest one. I can therefore go to that entry directly, and the code that follows is the same.

So I need, for each byte value, the code and the length of the longest string that repeats it. A small class, Runs, holds this in 256 entries of type Run. At the start of a table each entry is the byte itself with length 1. When a string is added, its prefix is compared with the code stored for the new sample. If they are equal, the new string is that run plus one more equal byte, so the entry takes the new code and its length grows by one. No other string can extend a run, so this one comparison is enough.

Looking the run up must be cheap when it fails, because it happens once for each code, on photographs as well as on blank paper. longestAt first checks that enough samples are left and that the last one the run would cover has the right value. Only then does it compare the bytes between. For this it uses std::memcmp on the samples and the same samples shifted by one: if each byte equals its neighbour, all of them equal the first. The two ranges overlap, which is harmless because memcmp only reads.

I considered measuring the whole run first and producing its codes in a separate loop. That loop would need its own copy of the width growth, the full table check and the call to isLost, and the two copies would have to agree forever. Jumping only at the start of a string keeps a single place where codes are put out and strings are added. I also considered storing a code for every run length, so that a shorter run could be jumped as well, but that needs much more bookkeeping for a smaller gain.

When fewer equal samples follow than the longest known run has, longestAt returns the first byte alone with length 1, and the ordinary lookups take over. Nine bytes of 255 end this way. After the codes 255, 258 and 259 the longest run has length 4, but only three samples are left. The loop then finds 258 and 259 by lookup and puts out 259 at the end, exactly as the present loop does. It needs five lookups instead of eight.

The order of steps on a miss matters. The new string has to be known to Runs before the next string begins, because the present loop can already use an entry that it has just added. In the ten byte example, 260 is added at the seventh byte and is the very next code. The call to beginString therefore comes after runs.add, and also after the branch that may call beginTable, since a jump to a code of the discarded table would give data that no decoder can read. For the same reason beginTable resets runs along with m_strings.

The sample count in tightness needs the same care, because it influences when isLost asks for a new table. Today each sample is counted when the loop reaches it, so the sample that ends a string is counted before isLost looks, and it is not counted again if the table is then begun anew. I keep that: the loop counts the sample it looks at, and beginString adds only length minus one. Right after beginTable every run has length 1, so it adds nothing there, and the count starts from zero as it does now. To take several samples at once, addSample becomes addSamples with a count.

The range-based for loop cannot skip ahead, so it gives way to a while loop over an index, at, which is the position of the first sample after the current string. A hit moves it by one, and beginString moves it by the length of the run. If the last sample starts a string of its own, at reaches samples.size(), the loop ends, and the existing put(string) after it writes the final code. The first string goes through beginString too, which with a fresh Runs gives the first byte with length 1, the same value that samples.front() gives now.

For the ten byte example the new loop makes three lookups, all misses, and the codes are again 255, 258, 259 and 260. For 8192 equal bytes, 127 strings cover 8128 samples. The 64 samples left are fewer than the 128 of the longest run, so they take 63 ordinary lookups, which makes 190 lookups in total instead of 8191. The bytes between are still read by memcmp, but many at a time in any decent library. What is added for other data is one comparison in runs.add and usually one or two in longestAt for each code, plus setting 256 small entries for each table, next to the much larger m_strings.

Callers should notice nothing but the time. PieceWriter takes the span that encode returns, and StripDecoderTest compares that span with fixed expected bytes, so any difference in the codes for those inputs would show there. The signature, the buffer and the lifetime of the result are not touched, and Runs is a local object of encode, so one call leaves nothing behind for the next.

Tests should pin the codes for runs of nine and ten equal bytes, because one ends short of the longest known run and the other exactly on it. A run followed by a different byte and a single sample are worth a case each. Most valuable is a long input that mixes runs with noise and crosses at least one new table, decoded back and compared with the original, since a stale entry in Runs or a wrong sample count would only appear there. For that input I would also compare the bytes with what the present encoder gives, because a shifted table start still decodes correctly and a round trip alone would miss it.

@@ -3,6 +3,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace pagestack {
 
@@ -63,7 +65,7 @@
     {
     public:
         void begin() { m_samples = m_bits = m_before = 0; }
-        void addSample() { ++m_samples; }
+        void addSamples(unsigned count) { m_samples += count; }
         void addCode(int width) { m_bits += static_cast<unsigned>(width); }
 
         bool isLost()
@@ -85,6 +87,53 @@
         std::uint64_t m_nextLook = 10'000;
     };
 
+    /// A string of one byte value, repeated.
+    struct Run
+    {
+        unsigned code;
+        unsigned length;
+    };
+
+    /// Knows the longest run of each byte value in the table. A table that has a run has the shorter
+    /// ones of that value too, so the search for a string can begin at the longest.
+    class Runs
+    {
+    public:
+        Runs() { begin(); }
+
+        void begin()
+        {
+            for (unsigned sample = 0; sample < clearCode; ++sample)
+                m_longest[sample] = { sample, 1 };
+        }
+
+        /// To be told of each new string: `code` stands for `string` and `sample` after it.
+        void add(unsigned string, std::uint8_t sample, unsigned code)
+        {
+            Run& longest = m_longest[sample];
+            if (longest.code == string)
+                longest = { code, longest.length + 1 };
+        }
+
+        /// The longest run of the first byte if `samples`, which are not empty, begin with all of
+        /// it; else that byte alone.
+        Run longestAt(std::span<const std::uint8_t> samples) const
+        {
+            const std::uint8_t sample = samples.front();
+            const Run longest = m_longest[sample];
+            const Run alone { sample, 1 };
+            // The farthest byte tells most often that there is no such run.
+            if (longest.length > samples.size() || samples[longest.length - 1] != sample)
+                return alone;
+            // All are the same if each is the same as the one after it.
+            const std::uint8_t* const from = samples.data();
+            return std::memcmp(from, from + 1, longest.length - 1) == 0 ? longest : alone;
+        }
+
+    private:
+        std::array<Run, clearCode> m_longest {}; ///< by byte value
+    };
+
 } // namespace
 
 std::span<const std::uint8_t> LzwEncoder::encode(std::span<const std::uint8_t> samples)
@@ -93,6 +142,7 @@
     m_bytes.resize(samples.size() / 2 * 3 + samples.size() / 1024 + spareBytes);
     CodeBits bits(m_bytes.data());
     Tightness tightness;
+    Runs runs;
     unsigned next = firstString;
     int width = leastWidth;
     const auto put = [&](unsigned code) {
@@ -102,31 +152,45 @@
     const auto beginTable = [&] {
         m_strings.fill(0);
         tightness.begin();
+        runs.begin();
         put(clearCode);
         next = firstString;
         width = leastWidth;
     };
     m_strings.fill(0);
     put(clearCode);
-    tightness.addSample();
-    unsigned string = samples.front();
-    for (const std::uint8_t sample : samples.subspan(1)) {
-        tightness.addSample();
+    tightness.addSamples(1);
+    unsigned string = 0;
+    std::size_t at = 0; // of the first sample after the string
+    // Begins a string with the sample at `at`, which is counted already, and skips the run there.
+    const auto beginString = [&] {
+        const Run run = runs.longestAt(samples.subspan(at));
+        string = run.code;
+        at += run.length;
+        tightness.addSamples(run.length - 1);
+    };
+    beginString();
+    while (at < samples.size()) {
+        const std::uint8_t sample = samples[at];
+        tightness.addSamples(1);
         const std::uint32_t key = string << 8 | sample;
         std::size_t place = (sample * spread >> (32 - placeBits)) ^ string * 2;
         while (m_strings[place] != 0 && m_strings[place] >> entryCodeBits != key)
             place = (place + 1) % places;
         if (m_strings[place] != 0) {
             string = m_strings[place] % (1U << entryCodeBits);
+            ++at;
             continue;
         }
         put(string);
-        string = sample;
+        runs.add(string, sample, next);
         m_strings[place] = key << entryCodeBits | next++;
         if (next == 1U << width)
             ++width;
         else if (next == fullTable || tightness.isLost())
             beginTable();
+        // Not before: the string may be the one just added, and none of a table that is given up.
+        beginString();
     }
     put(string);
     if (++next == fullTable) {
